The designer data error test can only change one table file per case. The start-up check, however, exists for names that one table uses for another's records, and the usual way to break those is a rename that spans two files. Let a case change several tables together. Cover a research and a terrain renamed while a building still uses the old name, which must be refused, and the same renames carried through the buildings, which must be accepted. The closing check should rewrite all five tables unchanged, and a change that throws should not leave the temporary folder behind.

LoadWith takes one file name and one function. It reads that shipped table, applies the function, writes the result to a temporary folder and points the loaders at it, while the other four tables are read from the shipped folder. Each case in the table therefore carries exactly one file and one change. That suits faults that live inside a single table, such as a negative number or a duplicate entry.

The check that runs last has a different job. DesignerDataCheck::Run is documented to throw for a building whose prerequisite is no research, or whose terrain or feature does not exist. These faults lie between two tables. With one change per case I can make a building name something that was never there, but I cannot rename a record in one table and also control what a building in another table says about it.

A rename is the most likely way for a designer to cause this fault, and it has two outcomes worth pinning. If the building keeps the old name, start-up must refuse the data. If the buildings follow the rename, start-up must accept it. The second outcome matters as much as the first, because a check that also compared against a fixed list of names would pass every refusal case and still reject valid new data.

I make LoadWith take a map from file name to change. Every file in the map is rewritten into the temporary folder, and the path lambda chooses the folder for exactly those names. A map fits because the lambda already decides by name, and because two changes to one file in the same call would make no sense. An empty map means plain shipped data, which is useful for putting the tables back after a test.

I considered turning the file and change members of Case into such a map. That would rewrite every existing entry for the benefit of two new ones. Instead, Case gets a trailing member, also, for changes to further tables, with an empty default. The existing entries stay as they are, and the loop combines both parts into one map before it calls LoadWith.

Take the research rename as an example. The carpentry record in researches.json becomes alchemy, and sawmill in buildings.json is set to require carpentry. Under the present signature, only one of these two can be passed. If I pass the sawmill change alone, carpentry is still a research and the prerequisite is valid, so nothing is tested. With both changes loaded, the prerequisite names no research, and the exception should mention buildings.json and carpentry.

I do not expect sawmill in that message. Run throws for the first problem, and another building that stands earlier may also require carpentry, in which case it is the one reported. The same holds for the terrain rename, where grass becomes swamp and farm is set to build on grass. The file and the stale name are what I can rely on, so those are the two pieces each new case asks for.

The research rename has to be consistent within its own table. Other researches may list carpentry as a prerequisite, and then the research loader would probably refuse the file before the buildings are looked at. RenameResearch therefore also replaces the name in the prerequisites of that list. The message would otherwise name the wrong file, and the new case would fail for a reason it is not about.

For the accepted direction, every building that uses the old name has to follow. RenameIn walks the entries of a list and replaces the name under a given key, and it skips entries without that key, since I do not want to assume that every building has one. On its own it could find nothing to replace, and the test would then accept data with no reference to the new name at all. So sawmill is also set to require alchemy and farm to build on swamp, which guarantees one live reference in each case.

The record itself is renamed through Entry, which throws when the type is missing. A shipped table without carpentry or grass therefore fails the accepted test instead of passing it quietly. After each accepted load I also look the names up: alchemy and swamp must be found, and carpentry and grass must not be. This shows that the changed tables were the ones loaded, which the mere absence of an exception would not.

There is a small flaw in the present order of LoadWith as well. The folder is created and the change is applied before the try block begins, so if the change throws, for example because Entry finds no record, the remove_all in the catch handler never runs and the folder stays behind. With several changes this gets worse, because the first file may already be written when the second change throws. Moving the writing into the try block covers both situations, and the rethrow still passes the original message on.

The closing check of the first test writes back only buildings.json unchanged. With cases that now rewrite two files, I want to know that writing any of the tables back does no harm by itself. So it now rewrites all five with changes that do nothing and expects no exception. The values are the shipped ones, so other tests in the same process still find the shipped data loaded afterwards.

The new test leaves renamed tables in place after its last accepted load, so it needs its own ending. It calls LoadWith with an empty map, which reads every table from the shipped folder. The assertions before it are all of the EXPECT kind, so a failure among them does not skip that final load.

One assumption remains to be checked by running the test: that no loader demands grass or carpentry by name. The description of the check mentions only ocean as a terrain that must exist, so I expect the renames to be accepted. The renames keep the number of records the same and leave their other fields alone, which is why I prefer them to adding copies under a new type, as a copy would repeat drawing tile names and could raise questions unrelated to this test.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,6 +16,10 @@
 #include "progression/ResearchesData.h"
 
 namespace {
+
+using Change = std::function<void(nlohmann::json&)>;
+// The tables to change, by file name.
+using Changes = std::map<std::string, Change>;
 
 // Reads the file afresh on each call, so a change made for one case can't leak into the next. If
 // the file can't be opened, parse throws.
@@ -33,20 +38,43 @@
     throw std::runtime_error("no " + type + " in the shipped " + list);
 }
 
-// Loads the shipped tables with one of them changed, then runs the start-up check.
-void LoadWith(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+// Replaces a name in the lists that the entries keep under key; entries without the key are skipped.
+void RenameIn(nlohmann::json& table, const char* list, const char* key, const std::string& from,
+              const std::string& to) {
+    for (auto& entry : table[list])
+        if (entry.contains(key))
+            for (auto& name : entry[key])
+                if (name == from) name = to;
+}
+
+// Carpentry becomes alchemy. The other researches follow, so researches.json stays sound on its own.
+void RenameResearch(nlohmann::json& table) {
+    Entry(table, "researches", "carpentry")["type"] = "alchemy";
+    RenameIn(table, "researches", "prerequisites", "carpentry", "alchemy");
+}
+
+// Grass becomes swamp.
+void RenameTerrain(nlohmann::json& table) { Entry(table, "terrain", "grass")["type"] = "swamp"; }
+
+// Loads the shipped tables with the given ones changed, then runs the start-up check.
+void LoadWith(const Changes& changes) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("skerry-data-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    nlohmann::json table = Shipped(file);
-    change(table);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any loader opens the file.
-    std::ofstream(folder / file) << table.dump();
-    // Only the changed file comes from the temporary folder. The other four stay the shipped ones,
-    // so a refusal can be put down to the change.
-    auto path = [&](const std::string& name) { return name == file ? folder / name : DesignerData::File(name); };
+    // Only the changed files come from the temporary folder. The others stay the shipped ones, so a
+    // refusal can be put down to the changes.
+    auto path = [&](const std::string& name) {
+        return changes.count(name) != 0 ? folder / name : DesignerData::File(name);
+    };
     try {
+        // Inside the try, so a change that throws doesn't leave the folder behind.
+        for (const auto& [file, change] : changes) {
+            nlohmann::json table = Shipped(file);
+            change(table);
+            // The stream is a temporary, so it is flushed and closed at the end of this statement,
+            // before any loader opens the file.
+            std::ofstream(folder / file) << table.dump();
+        }
         ResourcesData::LoadFromFile(path("resources.json"));
         ResearchesData::LoadFromFile(path("researches.json"));
         MapTilesData::Load(path("terrain.json").string());
@@ -74,6 +102,8 @@
         std::function<void(nlohmann::json&)> change;
         // Pieces of text that must all occur in the exception message, in whatever order.
         std::vector<std::string> message;
+        // Changes to further tables, for faults that lie between two files.
+        Changes also = {};
     };
     // Some cases lean on the order of the shipped files: carpentry has to stand before quarrying
     // for the "earlier" refusal, and forest has to be the first feature to be reported as "feature
@@ -131,10 +161,24 @@
          "features.json",
          [](nlohmann::json& t) { Entry(t, "features", "forest")["variants"] = 1000000000; },
          {"features.json", "feature 0", "1000000000"}},
+        // In the two renames the first building with the old name is reported, which need not be the
+        // one changed here, so the message is only checked for the file and the old name.
+        {"research renamed, building not",
+         "buildings.json",
+         [](nlohmann::json& t) { Entry(t, "buildings", "sawmill")["prerequisites"] = {"carpentry"}; },
+         {"buildings.json", "carpentry"},
+         {{"researches.json", RenameResearch}}},
+        {"terrain renamed, building not",
+         "buildings.json",
+         [](nlohmann::json& t) { Entry(t, "buildings", "farm")["canBuildOn"] = {"grass"}; },
+         {"buildings.json", "grass"},
+         {{"terrain.json", RenameTerrain}}},
     };
     for (const Case& c : cases) {
         try {
-            LoadWith(c.file, c.change);
+            Changes changes = c.also;
+            changes[c.file] = c.change;
+            LoadWith(changes);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const std::exception& e) {
             // EXPECT rather than ASSERT, so one poor message doesn't hide the remaining pieces or
@@ -143,6 +187,36 @@
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.what << ": " << e.what();
         }
     }
-    // The shipped tables pass, and are what the other tests find loaded.
-    EXPECT_NO_THROW(LoadWith("buildings.json", [](nlohmann::json&) {}));
-}
+    // The shipped tables pass when written back unchanged, and are what the other tests find loaded.
+    Changes copies;
+    for (const char* file : {"resources.json", "researches.json", "terrain.json", "features.json", "buildings.json"})
+        copies[file] = [](nlohmann::json&) {};
+    EXPECT_NO_THROW(LoadWith(copies));
+}
+
+// The check goes by the tables as loaded: a rename that the buildings follow is no error.
+TEST(DesignerDataErrors, RenameFollowedByTheBuildingsIsAccepted) {
+    // Sawmill and farm are set outright, so at least one building uses each new name.
+    const Changes research = {
+        {"researches.json", RenameResearch},
+        {"buildings.json", [](nlohmann::json& t) {
+             RenameIn(t, "buildings", "prerequisites", "carpentry", "alchemy");
+             Entry(t, "buildings", "sawmill")["prerequisites"] = {"alchemy"};
+         }}};
+    EXPECT_NO_THROW(LoadWith(research));
+    EXPECT_TRUE(ResearchesData::GetData("alchemy") != nullptr);
+    EXPECT_TRUE(ResearchesData::GetData("carpentry") == nullptr);
+
+    const Changes terrain = {
+        {"terrain.json", RenameTerrain},
+        {"buildings.json", [](nlohmann::json& t) {
+             RenameIn(t, "buildings", "canBuildOn", "grass", "swamp");
+             Entry(t, "buildings", "farm")["canBuildOn"] = {"swamp"};
+         }}};
+    EXPECT_NO_THROW(LoadWith(terrain));
+    EXPECT_TRUE(MapTilesData::GetMapTileData("swamp") != nullptr);
+    EXPECT_TRUE(MapTilesData::GetMapTileData("grass") == nullptr);
+
+    // Puts the shipped tables back for the other tests.
+    EXPECT_NO_THROW(LoadWith({}));
+}
